When the HTTP library refuses a request before the router answers it, the JSON error gives only the status number, such as "HTTP status 413". Someone writing a script must look the number up, and still does not learn the configured body limit. For 400, 413, 414, 415 and 416, the error text should also say what was wrong, and for 413 which size is accepted. Statuses and the existing wording stay.

The error handler in Configure covers the answers that cpp-httplib produces by itself. If the response already has a body, the handler returns at once, so an error that arrives with its own text is left alone. Otherwise it builds an ErrorResponse whose text is "The request was refused: HTTP status " plus the number. The form is right, but the content is thin: the text repeats the status that the client already has. For a body that is too large, the useful fact is the value of options.maxBodyBytes, which the application chooses and the client has no way to guess from the answer.

I want the reason to follow the present sentence in parentheses instead of replacing it. A script that looks for "HTTP status 413" in the text then still finds it, although one that compares the whole string for one of the five explained statuses will see a difference. The standard reason phrase for each status would be shorter to add, but "Payload Too Large" says no more than 413 does and leaves out the limit. The explanation belongs in this handler and not in the router, because these are the refusals that reach the client without a router answer. The router does check a declared length in Admit, so the library's 413 probably matters most for a body sent without a declared length.

With the default limit of 64 * 1024, an empty 413 response currently becomes "The request was refused: HTTP status 413". With the change it becomes "The request was refused: HTTP status 413 (the body is too large: at most 65536 bytes are accepted)". An empty 404 gives "The request was refused: HTTP status 404" both before and after, because RefusalReason returns an empty string for a status it does not know. I prefer that to a vague filler sentence that could be wrong.

The wording has to stay true for every cause behind a status. The library probably uses 400 both for input it cannot parse and for a method without a handler, so that text names both possibilities. It probably also holds form bodies to a tighter limit of its own, so the 413 text says "at most", which is an upper bound and not a promise that any body of that size passes. The handler runs later, on a connection's thread, while options is only a reference parameter of Configure. I therefore copy the limit into a local and capture it by value. The handler needs nothing else from the server object, so it does not capture this.

A test should start a server with a small maxBodyBytes, send a larger body in chunks, and check that the answer is 413, that its JSON error still contains "HTTP status 413", and that it names the configured number. A second case should send a malformed request line and expect the 400 explanation. An error that already carries a body should come through with its text untouched, since the early return stays first in the handler.

@@ -36,6 +36,26 @@
   for (const auto& [name, value] : from.headers) request.headers.emplace(Lower(name), value);
   request.body = from.body;
   return request;
+}
+
+// What a refusal of cpp-httplib's own with `status` means, to follow the status in the error's
+// text; empty for a status that has no more to tell.
+std::string RefusalReason(int status, std::size_t maxBodyBytes) {
+  switch (status) {
+    case 400:
+      return " (it cannot be read as a whole HTTP request, or its method is not served)";
+    case 413:
+      return " (the body is too large: at most " + std::to_string(maxBodyBytes) +
+             " bytes are accepted)";
+    case 414:
+      return " (the URL is too long)";
+    case 415:
+      return " (the encoding of the body is not supported)";
+    case 416:
+      return " (the Range header asks for bytes that the answer does not have)";
+    default:
+      return std::string();
+  }
 }
 
 void Fill(const QuorlanRemoteInternal::Response& from, httplib::Response& to) {
@@ -111,11 +131,14 @@
     server_.Options(pattern, handler);
   }
   // The answers that cpp-httplib gives itself (a body too large, a request it cannot read) say
-  // so in the same form as the router's.
-  server_.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+  // so in the same form as the router's, with the reason where the status tells it.
+  const std::size_t maxBodyBytes = options.maxBodyBytes;
+  server_.set_error_handler([maxBodyBytes](const httplib::Request&, httplib::Response& response) {
     if (!response.body.empty()) return;
     QuorlanRemoteInternal::Response error = QuorlanRemoteInternal::ErrorResponse(
-        response.status, "The request was refused: HTTP status " + std::to_string(response.status));
+        response.status, "The request was refused: HTTP status " +
+                             std::to_string(response.status) +
+                             RefusalReason(response.status, maxBodyBytes));
     Router::AddSecurityHeaders(error, false);
     Fill(error, response);
   });
